When a model is prepared for writing, names are handed out strictly in model order. A column called "x 1" is turned into "x_1", so a later column whose own legal name is "x_1" is written as "x_1#1". Generated names such as "X#0" and suffixed duplicates displace given names in the same way. A legal, unique name in the model should survive, and the altered or generated name should carry the suffix instead. This applies to columns, constraints and general constraints. The objective keeps its present precedence over constraints. Otherwise users cannot find their own names in written files.

The trouble is in `assign_names`. It walks the columns, then the constraints, then the general constraints, and for each element it calls `assign_legal_name` once with either the given name or a generated one. Whoever asks first for a text gets it, and a later element that asks for the same text receives a "#n" suffix. Position in the model is the only thing that decides the winner.

That rule is reasonable between two elements that were both given the same name. It is wrong between a name the user wrote and a name that this code makes up. There are three ways to make one up: replacing illegal characters, generating a name from a prefix and an index for an element without one, and appending a suffix to a duplicate. Each of them can land on a text that a later element legitimately owns.

Take two columns, "x 1" followed by "x_1". Today the first is not clean, becomes "x_1" and is admitted. The second is clean, but its name is gone, so it becomes "x_1#1". Both columns have changed names, although the second one had nothing wrong with it. With the new order, the second column keeps "x_1" and the first becomes "x_1#1", so only the column that had to change does.

The other two cases behave alike. If column 0 has no name and column 1 is called "X#0", column 0 takes "X#0" today and column 1 becomes "X#0#1"; afterwards these two results are swapped. For the columns "x", "x" and "x#1", the present result is "x", "x#1" and "x#1#1". The new result is "x", "x#2" and "x#1", because the duplicate looks for a free suffix only after the real "x#1" is in the set.

The fix is therefore about order, and two passes over each set are enough. The first pass admits each given name that `is_clean` accepts, in model order. An entry whose given name is missing, illegal or already taken is put on a waiting list. The second pass sends just those entries through `assign_legal_name`, which by then finds every clean given name of the set already in `in_use`.

I considered keeping the single pass and renaming the earlier element when a rightful owner turns up later. That would mean finding the entry that holds the text, taking the text back out of `in_use` and repairing the suffix counters. It is more state and more ways to go wrong than a second loop over a short list. I also considered only choosing stranger generated names, but that would leave the "x 1" case exactly as it is and change output for models that have no clash at all.

`assign_legal_name` itself can stay as it is. It already handles all three kinds of waiting entry: it cleans an illegal candidate, admits a generated one, and finds a suffix for a duplicate. A clean duplicate is checked and offered for admission a second time there, but that extra work is limited to entries that clash. Its comment should say that it serves whoever asks first, because the order of the calls now carries meaning.

The three sets need the same two passes, so I want one helper, `assign_set_names`, instead of three copies. It takes the entries, the name set, the prefix and a callable that returns the given name at an index. The entry types differ between columns, rows and general constraints, so the helper is a template. It assigns `name` for each entry in the first pass, to a null view where nothing was admitted, so it does not depend on what the entries held before.

The helper has to tell a missing name from an empty one. `name_text` already does this: when the names holder returns null, the view's data is null, while a stored empty text gives an empty view with non-null data. Today `candidate_name` generates a name only in the null case, and an empty stored name goes on to `assign_legal_name` as it is. I keep that distinction. General constraints hold a `std::string` instead, where empty means unnamed, so their callable turns an empty string into a null view. `candidate_name` then has no remaining use, and a small function that builds the prefix and index replaces it along with the shared `scratch` buffer.

The objective needs a deliberate decision. It is admitted to the row set before any constraint, because it is a row of an MPS file and takes the first row name. I leave that precedence alone, including for an unnamed objective. A constraint called "obj" next to an unnamed objective still becomes "obj#1", and a constraint sharing the name of a named objective still gets the suffix. Letting the objective yield would change the name of the row that comes first, which is a separate question from clashes between constraints.

The loops in `assign_names` also set each column's `kind` and call `set_row_form` for each row. Those values have nothing to do with naming and do not belong inside a two-pass helper. I move them to a small function of their own, which `build_model_write_table` calls right after `assign_names`. The values are computed from the same variables and constraints as before.

Where no given name clashes with a made-up one, the results stay the same. Among clean duplicates the first in model order still keeps the name, and the later ones still take suffixes in order. Names drawn in the second pass are also handed out in index order, so the output is deterministic. The visible differences are confined to models with such a clash, and there the rename warnings also change, since they report the elements whose names were altered.

The cost is modest. `get_name` takes the shared lock of the names holder on each call, so a second lookup is worth avoiding for large models. The second pass looks up only waiting entries, which means a model whose names are all clean and unique does one lookup per element, as it does now. A wholly unnamed model does two lookups per element and holds one index for each, which I accept for the simpler code.

Tests should pin the three column examples above with their exact names, and repeat the illegal-name case for constraints and general constraints. For "x 1" and "x_1", `given_name` should be "x 1" on the first column and empty on the second. A further case should check that a constraint named "obj" still becomes "obj#1" beside an unnamed objective. One more should cover "x_1", "x 1", "x_1", which must give "x_1", "x_1#1" and "x_1#2". Any existing test that expects the old order for such a clash would need checking, because that is the behaviour being changed.

@@ -4,8 +4,9 @@
  * checks here. It also records each row's type, right-hand side and range, sums the objective's
  * linear terms, and marks which columns are used anywhere. For the by_column layout it also
  * transposes the constraint matrix into per-column entries. Names are made unique within each set
- * by admitting them to in_use, with a "#n" suffix on a clash; renamed originals are kept so
- * report_renamed_names can log them.
+ * by admitting them to in_use, with a "#n" suffix on a clash. Legal names that the model gives are
+ * admitted before any name made up here, so a made-up name does not displace them; only the
+ * objective goes ahead of both. Renamed originals are kept so report_renamed_names can log them.
  */
 #include "files/name_legalization.h"
 
@@ -64,8 +65,9 @@
 
 bool is_reserved(std::string_view text) { return is_lp_reserved_word(text) || is_mps_reserved_word(text); }
 
-// A clean name is used as given; any other goes through legalize_into and is recorded as renamed.
-// An empty name is never clean.
+// A clean name is used as given unless it is already taken, and assign_set_names admits such names
+// first; any other goes through legalize_into and is recorded as renamed. An empty name is never
+// clean.
 bool is_clean(std::string_view text) {
   if (text.empty() || starts_like_number(text) || is_reserved(text)) return false;
   return std::none_of(text.begin(), text.end(),
@@ -84,20 +86,40 @@
 
 bool is_infinite(double value) { return std::fabs(value) > DBL_MAX; }
 
-// A missing name gives an empty view, which the caller treats as having no name.
+// A missing name gives a view with null data; a stored name never does, even when it is empty, so
+// a caller can tell the two apart.
 std::string_view name_text(int id) {
   const char* text = get_names_holder()->get_name(id);
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// The stored name, or prefix + position for an element without one.
-std::string_view candidate_name(int id, const char* prefix, std::size_t position, std::string& scratch) {
-  // The result may view scratch, so it is valid only until scratch next changes; each caller uses
-  // it at once. A nameless column 7 gives "X#7".
-  if (const char* text = get_names_holder()->get_name(id)) return text;
-  scratch.assign(prefix);
-  scratch += std::to_string(position);
-  return scratch;
+// The name of an element without one: prefix + position. A nameless column 7 gives "X#7".
+std::string generated_name(const char* prefix, std::size_t position) {
+  std::string name = prefix;
+  name += std::to_string(position);
+  return name;
+}
+
+// Names the entries of one set in two passes. The first admits the clean given names in model
+// order; an entry whose given name is missing, illegal or already taken has to wait. The second
+// names the waiting entries, when every given name they must avoid is in the set. For example, the
+// columns "x 1" and "x_1" become "x_1#1" and "x_1", and the columns "x", "x" and "x#1" become "x",
+// "x#2" and "x#1". given_name(i) returns the name of entry i, with null data when it has none.
+template <typename Entries, typename GivenName>
+void assign_set_names(Entries& entries, LegalNameSet& names, const char* prefix, const GivenName& given_name) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view given = given_name(i);
+    entries[i].name = is_clean(given) ? names.in_use.admit(given) : std::string_view();
+    if (entries[i].name.data() == nullptr) waiting.push_back(i);
+  }
+  for (const std::size_t i : waiting) {
+    const std::string_view given = given_name(i);
+    if (given.data() == nullptr)
+      assign_legal_name(entries[i], generated_name(prefix, i), names);
+    else
+      assign_legal_name(entries[i], given, names);
+  }
 }
 
 // Same type choice as row_form, except that a two-sided row here always stays L. For example,
@@ -120,44 +142,39 @@
   row.rhs -= constraint.expression.constant;
 }
 
+// Each column's kind and each row's type, right-hand side and range.
+void record_kinds_and_forms(ModelWriteTable& table, const Model& model) {
+  for (std::size_t i = 0; i < model.variables.size(); ++i)
+    table.columns[i].kind = column_kind(model.variables[i].type);
+  for (std::size_t i = 0; i < model.constraints.size(); ++i)
+    set_row_form(table.rows[i], model.constraints[i]);
+}
+
 // Columns, rows and general constraints each draw from their own name set. The objective is
 // admitted to the row set before any constraint, so a constraint with the same name is the one
-// that gets a suffix. An unnamed objective is "obj", and unnamed elements take "X#", "C#" or "GC#"
-// plus their index.
+// that gets a suffix, even when the objective's name is made up. An unnamed objective is "obj",
+// and unnamed elements take "X#", "C#" or "GC#" plus their index.
 void assign_names(ModelWriteTable& table, const Model& model) {
-  std::string scratch;
   LegalNameSet& column_names = table.column_names;
   column_names.in_use.reserve(model.variables.size());
-  for (std::size_t i = 0; i < model.variables.size(); ++i) {
-    const Variable& variable = model.variables[i];
-    ModelWriteTable::Column& column = table.columns[i];
-    column.kind = column_kind(variable.type);
-    assign_legal_name(column, candidate_name(variable.name_id, "X#", i, scratch), column_names);
-  }
+  assign_set_names(table.columns, column_names, "X#",
+                   [&model](std::size_t i) { return name_text(model.variables[i].name_id); });
 
   // The objective is a row of an MPS file, so it takes the first row name.
   LegalNameSet& row_names = table.row_names;
   row_names.in_use.reserve(model.constraints.size() + 1);
   std::string_view objective_name = name_text(model.objective.name_id);
   assign_legal_name(table.objective, objective_name.empty() ? "obj" : objective_name, row_names);
-  for (std::size_t i = 0; i < model.constraints.size(); ++i) {
-    const Constraint& constraint = model.constraints[i];
-    ModelWriteTable::Row& row = table.rows[i];
-    assign_legal_name(row, candidate_name(constraint.expression.name_id, "C#", i, scratch), row_names);
-    set_row_form(row, constraint);
-  }
+  assign_set_names(table.rows, row_names, "C#",
+                   [&model](std::size_t i) { return name_text(model.constraints[i].expression.name_id); });
 
   LegalNameSet& general_names = table.general_constraint_names;
   general_names.in_use.reserve(model.general_constraints.size());
-  for (std::size_t i = 0; i < model.general_constraints.size(); ++i) {
+  assign_set_names(table.general_constraints, general_names, "GC#", [&model](std::size_t i) {
+    // An empty string is how a general constraint says that it has no name.
     const std::string& name = model.general_constraints[i].name;
-    std::string_view candidate = name;
-    if (name.empty()) {
-      scratch = "GC#" + std::to_string(i);
-      candidate = scratch;
-    }
-    assign_legal_name(table.general_constraints[i], candidate, general_names);
-  }
+    return name.empty() ? std::string_view() : std::string_view(name);
+  });
 }
 
 // Columns named outside the matrix: objective, quadratic terms, indicators
@@ -300,7 +317,8 @@
 // given_name stays empty unless the name changes. admit returns a null view when the name is
 // already taken, else the stored copy. On a clash the original is kept and '#' plus a counter is
 // appended, the counter for each base rising from its last value. A second and third "x" become
-// "x#1" and "x#2", and the loop skips a "x#1" that is already taken.
+// "x#1" and "x#2", and the loop skips a "x#1" that is already taken. A name goes to whoever asks
+// first, so assign_set_names calls this only after it has admitted the clean given names.
 void assign_legal_name(LegalName& entry, std::string_view candidate, LegalNameSet& names) {
   entry.given_name = {};
   std::string legal;
@@ -359,6 +377,7 @@
   table.rows.resize(model.constraints.size());
   table.general_constraints.resize(model.general_constraints.size());
   assign_names(table, model);
+  record_kinds_and_forms(table, model);
 
   // The summed terms are copied out before the temporary summer is destroyed at the end of this
   // statement.
